The end-to-end tests check what commands return and what the host callback receives, but they do not ask the library what it says about its own link. `Ravik_SYS_LastCommandAnswered`, `Ravik_SYS_GetLinkLosses` and `Ravik_SYS_GetStartFailure` are not called, so a wrong answer from them would go unnoticed. A host relies on them to tell a silent tester or lost frames from a healthy link. Please cover answered and unanswered commands, a successful start, counts of overlong frames (including the exact size limit and a stalled callback) and counts of split first parts that lose their continuation.

The command tests rest on one awkward fact: a command returns 1 whether or not the tester answers. The comment above the first test says so and concludes that the tests tell the two cases apart by time. That is a sound check of the wait, but a host does not measure calls with a stopwatch. It asks `Ravik_SYS_LastCommandAnswered`, and nothing here would notice if that query always said 1.

The same gap exists for losses. `FramesLongerThanTheBufferAreNeverPassedOnCut` proves that an overlong frame is reported through a debug line, yet the figure a host would show comes from `Ravik_SYS_GetLinkLosses`. As I know the interface, its record holds kernel drops, cut frames and split first parts dropped without their continuation, all counted since the library was loaded. Because these are running totals, a test has to compare a value from before with one from after.

For the answer query I put assertions where the situation already exists. The dropped acknowledgement must give 0, and so must each case of `LateAndOtherPortAcknowledgements`. In the late case the query comes right after the wait, which ends by 1600 ms at the latest and normally near one second, while the answer is delayed by 1500 ms. I do not assert what the query says once that late answer has landed, because nothing I rely on settles it.

The duplicate test is the most interesting of these. Its second command gets two copies of the answer and its third gets none. With the new assertions the query gives 1 after the second command and 0 after the third, although a spare copy landed during the 100 ms pause. An implementation that simply remembered having seen 0x400E could pass the timing checks and still fail here.

The message on the dropped case also needs mending. It says that a missing acknowledgement is not reported, which is true of the result only. With the query checked on the next line, that text would contradict the test, so it now says that the result stays 1.

A separate test runs five commands in a row, alternating between answered and unanswered and between the two ports. This pins down that only the latest command counts, on whichever port it went out. Port 2 uses code 0x810E, so its fault names that code rather than 0x800E. Each case asks twice, because a query that consumed its own flag would give 1 and then 0 for an answered command.

For the start, the first test looks at `detect_result` and the description but leaves `connect_result` alone. I check that it is 1 and that `Ravik_SYS_GetStartFailure` gives `RAVIK_START_OK`. I leave the detail text unchecked on success, since the interface describes it only for failures.

The existing overlong-frame test expects the literal line with the count 1. That works only while no earlier test in the process has cut a frame, because the line counts "so far". I take `CutFrames` at the start and build the expected text from that value plus one. If the count starts at 0, the expected line is the same as today; if it starts at 3, the present test looks for 1 and fails, while the new one looks for 4. The check stays exact in both cases.

There is one trap in that test: the debug hook locks `lines_mutex`, and it may run on another thread. If the loss query were made while the test holds the same mutex, and the library used a lock of its own around both, the two could block each other. That is only a possibility, but reading the counts before taking `lines_mutex` avoids it at no cost.

The limit itself deserves an exact boundary. The log line speaks of frames longer than 2100 bytes, so 2100 must pass and 2101 must be cut. The new test sends 2099, 2100, 2101 and 2114 bytes, each followed by a 60-byte ARP frame whose arrival shows that the longer frame has been handled. For 2100 the host should see one frame of that length and an unchanged count; for 2101 it should see none and the count should rise by one.

Split parts are harder, because a first part is held, and a part left over from an earlier test would distort the difference. The moment at which a held part is counted is also not something I want to assume: it could be when a whole report arrives, or only when the next first part replaces it. So I finish each measurement with a complete split frame on the same port. By the time that joined report is delivered, any older first part must have been given up, whichever way the library does it.

That closing frame is 1200 bytes long, whereas the cases use 100, 400, 1000 and 1500. The length matters: if the helper accepted any captured report, a late delivery from the case itself could end the wait before the closing frame arrived. With port, EtherType and length all matched, the count is read at a known point. Two first parts in a row must add exactly 1, a lone first part must add 1, and correctly joined frames must add 0.

I also considered adding loss checks to the tests that count acknowledgements. The closing split frame would add two acknowledgements of its own and extra entries to the simulator's log, so their exact totals would no longer mean what they say. Separate tests keep those numbers intact. I leave `KernelDrops` without an exact expectation too, because it is refreshed only about once a second and depends on the machine, and I check only that the query overwrites the field.

The last case holds the callback for 50 ms while twenty overlong frames arrive between fitting ones. The count must rise by exactly twenty, six frames of 2033 bytes must arrive, and no shortened frame may appear among the plain ones. Together with the null-pointer case, which must give 0, this covers what a host reads from the loss record, using simulator commands of the same form as those already in use.

@@ -21,15 +21,30 @@
 
 using Core = DeviceTest;
 
+// The library's loss counts. They run from the loading of the library, over all tests of the
+// process, so a test compares two readings and never expects a total.
+Ravik_LinkLosses_T losses() {
+  Ravik_LinkLosses_T now{};
+  EXPECT_EQ(Ravik_SYS_GetLinkLosses(&now), 1);
+  return now;
+}
+
 // Scripts the simulator with text commands, calls the library or waits, and compares what the host
 // callback received with the simulator's log and acknowledgement counts. A command such as 0x800E
 // returns once its answer 0x400E arrives or after about a second, with result 1 either way, so the
-// tests tell the two apart by time. A stray answer could end the next wait for the same code,
-// hence the fixed pauses. The receive thread acknowledges captured reports, joins split ones and
-// keeps answers, short messages and unknown messages from the host.
+// tests tell the two apart by time and by what Ravik_SYS_LastCommandAnswered says. A stray answer
+// could end the next wait for the same code, hence the fixed pauses. The receive thread
+// acknowledges captured reports, joins split ones and keeps answers, short messages and unknown
+// messages from the host.
 TEST_F(Core, DetectsTheAdapterAndConnectsWithTheSystemCommand) {
   const DeviceLink& link = DeviceLink::get();
   EXPECT_EQ(link.detect_result, 1);
+  EXPECT_EQ(link.connect_result, 1);
+  // The detail explains failures, so only the code is checked after a good start.
+  char detail[256] = "";
+  EXPECT_EQ(Ravik_SYS_GetStartFailure(detail, sizeof detail),
+            static_cast<uint32_t>(RAVIK_START_OK))
+      << detail;
   EXPECT_EQ(link.description, "Korvex Ethernet Adapter");
   // The simulator was started before the connection, so its log holds the connect frame.
   const auto first = sim().frames();
@@ -85,7 +100,8 @@
   RavikResult result = 0;
   const uint64_t ms = timed([&] { result = Ravik_LC_ClearCounterStatistics(1); });
   platform::set_pump_hook(nullptr);
-  EXPECT_EQ(result, 1) << "a missing acknowledgement is not reported";
+  EXPECT_EQ(result, 1) << "a missing acknowledgement does not change the result";
+  EXPECT_EQ(Ravik_SYS_LastCommandAnswered(), 0) << "only the query tells the host";
   EXPECT_GE(ms, 900u);
   EXPECT_LE(ms, 1600u);
   EXPECT_GE(pumps.load(), 20) << "the wait keeps window messages flowing";
@@ -109,6 +125,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_GE(ms, c.min_ms);
     EXPECT_LE(ms, c.max_ms);
+    // Asked at once, before the delayed answer can have come.
+    EXPECT_EQ(Ravik_SYS_LastCommandAnswered(), 0);
     // A stray second answer must land while no command waits for its code, or it would wake
     // the next case's command: the protocol has no sequence numbers.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -130,16 +148,47 @@
   // The two faults are used up in order, one for each command of this code.
   sim().must("drop 0x800E");
   const uint64_t answered_ms = timed([] { EXPECT_EQ(Ravik_LC_ClearCounterStatistics(1), 1); });
+  EXPECT_EQ(Ravik_SYS_LastCommandAnswered(), 1);
   // With no sequence numbers a copy still on its way would wake a command of its code: let it
   // land while none waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64_t unanswered_ms = timed([] { EXPECT_EQ(Ravik_LC_ClearCounterStatistics(1), 1); });
+  EXPECT_EQ(Ravik_SYS_LastCommandAnswered(), 0) << "the spare copy is no answer to this command";
   EXPECT_LT(answered_ms, plain_ms + 100) << "the first copy ends the wait like any answer";
   EXPECT_LT(answered_ms, 900u);
   EXPECT_EQ(sent(0x400E).size(), 3u) << "one answer, then two copies of the next";
   EXPECT_GE(unanswered_ms, 900u) << "the second copy, landed, must not end the next command's wait";
   EXPECT_LE(unanswered_ms, 1600u);
   EXPECT_TRUE(Callbacks::all().empty()) << "no acknowledgement reaches the host";
+}
+
+TEST_F(Core, TheLatestCommandAloneDecidesWhetherTheTesterAnswered) {
+  struct Case {
+    const char* name;
+    const char* fault;  // nullptr: the simulator answers
+    uint32_t port;
+    RavikResult answered;
+  };
+  // Every change of port and of outcome, so that neither an old answer nor an old silence can be
+  // taken for the latest one.
+  const std::vector<Case> cases = {
+      {"answered on port A", nullptr, 1, 1},
+      {"unanswered on port A", "drop 0x800E", 1, 0},
+      {"answered on port B", nullptr, 2, 1},
+      {"unanswered on port B", "drop 0x810E", 2, 0},
+      {"answered on port A again", nullptr, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fault) sim().must(c.fault);
+    EXPECT_EQ(Ravik_LC_ClearCounterStatistics(c.port), 1);
+    EXPECT_EQ(Ravik_SYS_LastCommandAnswered(), c.answered);
+    EXPECT_EQ(Ravik_SYS_LastCommandAnswered(), c.answered) << "asking does not use it up";
+  }
+  // The simulator's side of the same story: three commands on port A, one of them unanswered.
+  EXPECT_EQ(received(0x800E).size(), 3u);
+  EXPECT_EQ(sent(0x400E).size(), 2u);
+  EXPECT_EQ(received(0x810E).size(), 2u);
 }
 
 TEST_F(Core, LinkChangeOnPortBBecomesALinkStatusReport) {
@@ -291,6 +340,7 @@
     sim().must(command);
   EXPECT_GE(timed([] { EXPECT_EQ(Ravik_LC_ClearCounterStatistics(1), 1); }), 900u)
       << "an acknowledgement in the split EtherType does not end the wait";
+  EXPECT_EQ(Ravik_SYS_LastCommandAnswered(), 0) << "nor does it count as an answer";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const Delivered& d : Callbacks::all())
     ADD_FAILURE() << "delivered " << std::hex << d.code() << " of " << std::dec << d.bytes.size()
@@ -344,6 +394,7 @@
 }
 
 TEST_F(Core, FramesLongerThanTheBufferAreNeverPassedOnCut) {
+  const uint64_t cut_before = losses().CutFrames;
   std::vector<std::string> lines;
   std::mutex lines_mutex;
   platform::set_debug_log_hook([&](const std::string& line) {
@@ -374,10 +425,125 @@
   EXPECT_EQ(whole->bytes, logged->bytes);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next loss check
   platform::set_debug_log_hook(nullptr);
+  // Asked before the lock is taken: the hook takes it too, perhaps on the receive thread.
+  EXPECT_EQ(losses().CutFrames, cut_before + 1);
   std::lock_guard lock(lines_mutex);
-  // Other tests' losses may be logged beside it.
-  const std::string expected = "KorvexAPI: 1 frames longer than 2100 bytes not passed on so far";
+  // Other tests' losses may be logged beside it. The line counts from the loading of the library,
+  // as the query does.
+  const std::string expected = "KorvexAPI: " + std::to_string(cut_before + 1) +
+                               " frames longer than 2100 bytes not passed on so far";
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+}
+
+// No case sends captured frames of this length, so the closing frame below is never mistaken.
+constexpr size_t kClosingLength = 1200;
+
+// The loss counts once no first part is held on the port. A complete split frame is sent for
+// that: its own first part takes the place of one still held, so when the joined report arrives,
+// every older first part has been joined or dropped. Clears the callback record.
+Ravik_LinkLosses_T losses_after_join(int port) {
+  Callbacks::clear();
+  DeviceLink::get().sim().must("capture " + std::to_string(port) + " 1 " +
+                               std::to_string(kClosingLength) + " split force");
+  const uint16_t code = port == 1 ? 0x0000 : 0x0100;
+  EXPECT_TRUE(Callbacks::wait_for(
+      [code](const Delivered& d) {
+        return d.code() == code && d.be16(12) == 0xFFAC && d.be32(20) == kClosingLength;
+      },
+      1000))
+      << "the closing split frame on port " << port;
+  Callbacks::clear();
+  return losses();
+}
+
+bool arp_frame(const Delivered& d) { return d.be16(12) == 0x0806; }
+
+TEST_F(Core, LinkLossesFillTheWholeRecordAndRefuseNull) {
+  EXPECT_EQ(Ravik_SYS_GetLinkLosses(nullptr), 0);
+  // No count can have reached this value, so a field that keeps it was not filled.
+  Ravik_LinkLosses_T record{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  EXPECT_EQ(Ravik_SYS_GetLinkLosses(&record), 1);
+  EXPECT_NE(record.KernelDrops, UINT64_MAX);
+  EXPECT_NE(record.CutFrames, UINT64_MAX);
+  EXPECT_NE(record.DroppedSplitParts, UINT64_MAX);
+}
+
+TEST_F(Core, FirstPartsWithoutTheirContinuationAreCountedOnceEach) {
+  struct Case {
+    int port;
+    std::vector<std::string> commands;
+    uint64_t dropped;
+  };
+  const std::vector<Case> cases = {
+      // Whole reports and joined ones lose nothing; 1500 bytes are split without being asked.
+      {1, {"capture 1 2 1000 split force"}, 0},
+      {1, {"capture 1 3 1500 force"}, 0},
+      {2, {"capture 2 5 100 force"}, 0},
+      // The second first part is joined, the one before it is lost.
+      {1, {"broken 1 double-first 1000 force"}, 1},
+      {2, {"broken 2 double-first 1000 force"}, 1},
+      // A lone first part is lost whether a whole report or another first part follows.
+      {1, {"broken 1 no-cont 1000 force"}, 1},
+      {2, {"broken 2 no-cont 1000 force"}, 1},
+      {1, {"broken 1 no-cont 1000 force", "capture 1 1 400 force"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands.front());
+    // An earlier test may have left a first part held, so the first reading needs a join as well.
+    const Ravik_LinkLosses_T before = losses_after_join(c.port);
+    for (const std::string& command : c.commands) sim().must(command);
+    const Ravik_LinkLosses_T after = losses_after_join(c.port);
+    EXPECT_EQ(after.DroppedSplitParts, before.DroppedSplitParts + c.dropped);
+    EXPECT_EQ(after.CutFrames, before.CutFrames) << "a lost part is not a cut frame";
+  }
+}
+
+TEST_F(Core, AFrameOfExactlyTheLimitPassesAndALongerOneIsCounted) {
+  struct Case {
+    size_t length;
+    bool passes;
+  };
+  const std::vector<Case> cases = {{2099, true}, {2100, true}, {2101, false}, {2114, false}};
+  const Ravik_LinkLosses_T before = losses_after_join(1);
+  uint64_t cut = before.CutFrames;
+  ASSERT_EQ(Ravik_LC_StartRxCapture(1), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Callbacks::clear();
+    sim().must("plain 1 ipv4 " + std::to_string(c.length));
+    // Its arrival shows that the frame before it has been dealt with.
+    sim().must("plain 1 arp 60");
+    EXPECT_TRUE(Callbacks::wait_for(arp_frame, 1000));
+    if (!c.passes) ++cut;
+    EXPECT_EQ(losses().CutFrames, cut);
+    const size_t passed = c.passes ? 1 : 0;
+    EXPECT_EQ(Callbacks::count([&](const Delivered& d) { return d.bytes.size() == c.length; }),
+              passed);
+    // A shortened frame would have another length, so the plain frames are counted as well.
+    EXPECT_EQ(Callbacks::count(plain_frame), passed + 1) << "the ARP frame and what passed";
+  }
+  EXPECT_EQ(Ravik_LC_StopRxCapture(1), 1);
+  EXPECT_EQ(losses().DroppedSplitParts, before.DroppedSplitParts)
+      << "a cut frame is not a lost part";
+}
+
+TEST_F(Core, LongFramesDuringAStalledCallbackAreCountedOnceEach) {
+  constexpr size_t kLong = 20;
+  constexpr size_t kFitting = 5;
+  const uint64_t cut_before = losses().CutFrames;
+  ASSERT_EQ(Ravik_LC_StartRxCapture(1), 1);
+  // The first frame holds the callback up while the others arrive.
+  Callbacks::stall_next(50);
+  sim().must("plain 1 ipv4 2033");
+  sim().must("plain " + std::to_string(kLong) + " ipv4 2114");
+  sim().must("plain " + std::to_string(kFitting) + " ipv4 2033");
+  sim().must("plain 1 arp 60");
+  EXPECT_TRUE(Callbacks::wait_for(arp_frame, 2000));
+  EXPECT_EQ(Ravik_LC_StopRxCapture(1), 1);
+  EXPECT_EQ(losses().CutFrames, cut_before + kLong);
+  EXPECT_EQ(Callbacks::count([](const Delivered& d) { return d.bytes.size() == 2033; }),
+            1 + kFitting);
+  EXPECT_EQ(Callbacks::count(plain_frame), 1 + kFitting + 1) << "and the ARP frame, none cut";
 }
 
 TEST_F(Core, TwoFirstPartsInARowKeepOnlyTheSecond) {
